The GLP window test of audited notes edits is too forgiving. It checks two recorded actions, but not the old comments text, the user, the document or whether the actions reached the audit folder's journal. It also has no edit that changes a single note. Please make it catch a wrong or missing entry in each of these, because this trail shows who changed what.

The existing checks of the recorded notes edits end with a count of 2, the old and new text of the title action, and the new text of the comments action. The old text of the comments action is not compared, and neither `m_strUser` nor `m_strDocument` is read from either action. These are the fields that make an audit action useful, so the present checks accept a record that names the wrong person or the wrong image.

The count of 2 is also weak evidence. Both actions probably come from one edit that changes the title and the comments together, so code that records both notes whenever either of them differs reaches the same count. The header of `RecordNotesEdits` promises an action for each changed note, and only an edit of one note at a time can tell these two behaviours apart. I therefore want a case that changes the title first and then, starting from that result, the comments. Both steps use the same audit record, so the count has to go from 1 to 2.

Two examples show the difference. Suppose the user "tech" and the document "gel" were swapped on their way into the action. The present checks still pass, because they compare only a count and three texts, while the new ones see "gel" in `m_strUser` and fail. Suppose instead that a title change also recorded the unchanged comments. The combined edit still gives 2 actions and passes, but the edit of the title alone gives 2 where 1 is expected, and the test stops there.

The in-memory list is only half of the record. `AuditRecord.h` says that every action is first appended to the actions journal of the audit folder, so I also want to count what is stored there. `CCFR21_ListAction::LoadActionsFile` reads it back and returns false when a file cannot be read. A small helper next to `Find` turns that failure into -1, so an unreadable journal cannot be mistaken for an empty one. Reading through this function is better than opening the journal file in the test, which would tie the test to the storage format. Logins go to the separate activity log, so they should not disturb the count of 2.

For the comments I set the plain text "Old comments" before the first step. The fixed record's own comments contain line breaks and a non-ASCII character, and this test is not the place to decide how those appear in an action. The expected old text is then "Comments: Old comments", which follows the same label form as the title's old text and the comments' new text. The new case needs its own `CAuditFolder` so that its journal starts empty. It needs no users file, because the rights gate grants every right when none is installed. The existing checks stay as they are, and no production code has to change.

@@ -23,6 +23,14 @@
         if (r.label == label)
             return &r;
     return nullptr;
+}
+
+// The number of actions in the folder's journal; -1 when it cannot be read, so that a fault is not
+// taken for an empty journal.
+int JournalledActions(const QString& folder)
+{
+    CCFR21_ListAction list;
+    return CCFR21_ListAction::LoadActionsFile(folder, list) ? list.GetCount() : -1;
 }
 
 } // namespace
@@ -164,4 +172,31 @@
     EXPECT_EQ(record.GetActionList().GetAt(0)->m_strOld, QStringLiteral("Title: Western blot, anti-actin"));
     EXPECT_EQ(record.GetActionList().GetAt(0)->m_strNew, QStringLiteral("Title: New title"));
     EXPECT_EQ(record.GetActionList().GetAt(1)->m_strNew, QStringLiteral("Comments: New comments"));
-}
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(record.GetActionList().GetAt(i)->m_strUser, QStringLiteral("tech")) << i;
+        EXPECT_EQ(record.GetActionList().GetAt(i)->m_strDocument, QStringLiteral("gel")) << i;
+    }
+    EXPECT_EQ(JournalledActions(audit.folder), 2);
+}
+
+// One note changed at a time: the other, unchanged note must not give an action of its own.
+TEST(GlpWindowData, OneChangedNoteGivesOneAuditAction)
+{
+    CReportServices services;
+    CAuditFolder audit;
+    CCFR21_ImageRecord record;
+    CImageRecord before = FixedRecord();
+    before.SetComments(QStringLiteral("Old comments"));
+    CImageRecord titled = before;
+    titled.SetTitle(QStringLiteral("New title"));
+    ASSERT_TRUE(RecordNotesEdits(record, before, titled, QStringLiteral("tech"), QStringLiteral("gel"), audit.folder));
+    ASSERT_EQ(record.GetActionList().GetCount(), 1);
+    EXPECT_EQ(record.GetActionList().GetAt(0)->m_strNew, QStringLiteral("Title: New title"));
+    CImageRecord commented = titled;
+    commented.SetComments(QStringLiteral("New comments"));
+    ASSERT_TRUE(RecordNotesEdits(record, titled, commented, QStringLiteral("tech"), QStringLiteral("gel"), audit.folder));
+    ASSERT_EQ(record.GetActionList().GetCount(), 2);
+    EXPECT_EQ(record.GetActionList().GetAt(1)->m_strOld, QStringLiteral("Comments: Old comments"));
+    EXPECT_EQ(record.GetActionList().GetAt(1)->m_strNew, QStringLiteral("Comments: New comments"));
+    EXPECT_EQ(JournalledActions(audit.folder), 2);
+}
